The project dialog tests do not fit the program they test. They build a session without the asker, file chooser and font chooser it requires, and they script answers and fonts through global hooks instead of through that session. Make the tests supply these collaborators themselves, fresh for each test, and keep the present checks. A test should also fail when a question comes unexpectedly, when a scripted answer goes unused or when a file dialog opens. Please also cover a cancelled font dialog, and a generator result that the block number dialog must not report.

The starting point is `init()`, which calls `std::make_unique<Session>()` with no arguments. `Session` has one usable constructor, and it takes an `Asker&`, a `FileChooser&` and a `FontChooser&`. There is no default constructor, so this line cannot compile against the class. Everything after it in the fixture depends on `s_`, so no case in the file can be checked until this is put right.

The second mismatch is where the script lives. The tests talk to `GuiAsker` through static members: `setScripted`, `setNextAnswers`, `asked` and `unexpected`. The session holds its asker as a reference handed in at construction, and `AppState` keeps the same reference. A global script therefore has no necessary link to the object that the dialogs ask. The font has the same problem: `widthsAndFontOnOkOnly` calls `OptionsDialog::setNextFont(small)`, but `OptionsDialog` declares no such function, because the font comes from the session's `FontChooser`.

I could add a default constructor to `Session` or static hooks to the dialog, but that would put test support back into program code and would need changes outside this file. The interfaces are already small: `Asker` has one pure virtual function, `FontChooser` has one and `FileChooser` has two. Three small implementations in an anonymous namespace in this file are enough, and the seams are used as they are meant to be.

`ScriptedAsker` keeps the vocabulary that the tests already use. `asked` records every question with prompt, title and style, `unexpected` records those that found no answer, and `answers` is a queue consumed from the front. When the queue is empty it returns `answer::Cancel`, the more cautious reply, and the question still reaches `unexpected`, so the test fails in `cleanup()` instead of blocking on a message box.

Take the language case as an example. With `answers` set to `{answer::Ok}`, the first message box receives 1 and the queue becomes empty. If the dialog asked a second question, it would receive 2, which is `answer::Cancel`, and `unexpected` would have one entry whose prompt appears in the failure text. Under the present lines the same script goes to a static object that the session is never given.

The opposite mistake deserves a check too. If a test queues `answer::Ok` and the dialog never asks, the present `cleanup()` says nothing, because it looks at unexpected questions alone. I want the leftover queue to be a failure as well. The cases that script an answer expect a message: the two stored language choices, the one that cannot be stored, and the generation that returns 1, which `DbSelectDialog` documents as written and reported. So the stricter check should hold for all of them.

For the file chooser I want a class that counts calls and returns an empty `QString`, which the interface defines as cancelled. None of the cases here is about choosing a file. `DbSelectDialog` can offer another file when the source could not be written, so a call is possible in principle. `cleanup()` compares the count with 0, which makes such a call visible.

`ScriptedFonts` holds an optional `next` font and a call count. It hands the font out once through `std::exchange`, so a second opening without a new script counts as cancelled. The count also closes a hole in `widthsAndFontOnOkOnly`. In its first pass, where `ok` is false, the dialog is left with Escape and the settings are expected to stay. That pass would succeed even if the `cmdChangeFont` button did nothing. Comparing `calls` with 1 in the first pass and 2 in the second proves that the font dialog was really asked.

With these values, `small` is italic and has a point size of 2.5. After Escape the font size has to equal `before.fontSize`, and after OK it has to be "4", which is `kMinFontSize`. Those expectations stay exactly as they stand. The only difference is that the font arrives through the chooser that the session holds.

Lifetime needs some care. `Session` stores references, so the asker and the choosers must outlive it, and the dialog in turn refers to the session. I declare the three new members before `s_`, so that the reverse order of destruction is right even when the fixture object itself goes away. `init()` creates new ones for every test, so counts and questions cannot carry over from one case to the next.

`cleanup()` also has an ordering problem. Its `QVERIFY2` comes first, and a failing `QVERIFY2` returns from the function, so the dialog, the session and the temporary folder are not released at that point. The next `init()` would then replace the session while the old dialog still refers to it. I release the dialog, the session and the folder first, and check the collaborators afterwards. They are still alive then, so the prompt used in the failure message is valid.

The first new case is a cancelled font dialog. The chooser returns nothing, the user presses OK, and the grid font has to be what it was. I set the size to "9" and bold to true beforehand, so that a reset to the defaults "7" and not bold would show up. `OptionsDialog` keeps a `FontChosen` flag, so it probably writes the font only after a real choice. I pass the grid's own column widths as the active ones, since widths are not what this case is about.

The second new case is a generator that returns 2. The writer's contract says that 1 is written, 0 is not written and any other value reports nothing. `writeDB` uses 2 for a refusal that has already shown its own message, so a second message from the dialog would be noise. The test calls the public `accept()` on a fresh dialog, expects the writer to be called once with the pair 0 and 0, which is the default `DbSelection`, and expects `asked` to be empty. The keyboard case next to it gets the counterpart: one question after the generation that returns 1, and still one after the second dialog is left with Escape.

What the existing cases expect is otherwise unchanged. The language test still requires no question for the active language, the exact text about the next start, and a critical icon with the "Data could not be save" prompt. Those checks only read from the asker that the session was built with. The direct includes grow by the interfaces and standard headers that the new classes use, so the file does not lean on `Session.h` for them.

@@ -14,11 +14,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/base/Messages.h"
 #include "gui/app/Beep.h"
+#include "gui/app/FileDialogs.h"
+#include "gui/app/FontChooser.h"
 #include "gui/app/OptionsDialog.h"
 #include "gui/app/Session.h"
 #include "gui/dbgen/DbSelectDialog.h"
@@ -27,6 +35,66 @@
 using namespace rm;
 using namespace rm::gui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers the dialogs' questions from a script and keeps every question. One
+// that finds no answer left is kept as unexpected too, and cancelled.
+class ScriptedAsker : public Asker {
+public:
+    struct Question {
+        std::string prompt;
+        std::string title;
+        int style;
+    };
+    std::deque<int> answers;
+    std::vector<Question> asked;
+    std::vector<Question> unexpected;
+
+    int ShowMessage(const std::string& prompt, const std::string& title, int style) override
+    {
+        asked.push_back({prompt, title, style});
+        if (answers.empty()) {
+            unexpected.push_back(asked.back());
+            return answer::Cancel;
+        }
+        const int given = answers.front();
+        answers.pop_front();
+        return given;
+    }
+};
+
+// No test here is to open a file dialog: a call is counted and cancelled.
+class NoFiles : public FileChooser {
+public:
+    int calls = 0;
+
+    QString openFile(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++calls;
+        return {};
+    }
+    QString saveFile(QWidget*, const QString&, const QString&, const QString&, const QString&, int*) override
+    {
+        ++calls;
+        return {};
+    }
+};
+
+// Gives the next font once; without one the font dialog counts as cancelled.
+class ScriptedFonts : public FontChooser {
+public:
+    std::optional<QFont> next;
+    int calls = 0;
+
+    std::optional<QFont> chooseFont(QWidget*, const QFont&, const QString&) override
+    {
+        ++calls;
+        return std::exchange(next, std::nullopt);
+    }
+};
+
+}  // namespace
 
 class ProjectDialogs : public QObject {
     Q_OBJECT
@@ -39,7 +107,9 @@
     void languageChoiceIsStoredOrSaidToFail();
     void installedDataStaysUntouched();
     void widthsAndFontOnOkOnly();
+    void cancelledFontDialogKeepsTheFont();
     void blockNumbersByKeyboard();
+    void generatorWithItsOwnMessageIsNotReported();
 
 private:
     template <class D, class... A>
@@ -85,6 +155,10 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // The session refers to these three, so they come before it.
+    std::unique_ptr<ScriptedAsker> asker_;
+    std::unique_ptr<NoFiles> files_;
+    std::unique_ptr<ScriptedFonts> fonts_;
     std::unique_ptr<Session> s_;
     std::unique_ptr<QDialog> dlg_;
     OptionsDialog* options_ = nullptr;
@@ -94,20 +168,24 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     fs::copy_file(fs::path(RM_RESOURCES) / "Katalog.ini", ini());
-    s_ = std::make_unique<Session>();
+    asker_ = std::make_unique<ScriptedAsker>();
+    files_ = std::make_unique<NoFiles>();
+    fonts_ = std::make_unique<ScriptedFonts>();
+    s_ = std::make_unique<Session>(*asker_, *files_, *fonts_);
     s_->resourceDir = dir_->path().toStdString();
     s_->language = LoadLanguage(s_->resourceDir);
-    GuiAsker::setScripted(true);
 }
 
 void ProjectDialogs::cleanup()
 {
-    QVERIFY2(GuiAsker::unexpected.empty(),
-             GuiAsker::unexpected.empty() ? "" : GuiAsker::unexpected.front().prompt.c_str());
+    // Released first: a failing check leaves this function.
     dlg_.reset();
     s_.reset();
     dir_.reset();
-    GuiAsker::setScripted(false);
+    QVERIFY2(asker_->unexpected.empty(),
+             asker_->unexpected.empty() ? "" : asker_->unexpected.front().prompt.c_str());
+    QVERIFY2(asker_->answers.empty(), "a scripted answer was not asked for");
+    QCOMPARE(files_->calls, 0);
 }
 
 void ProjectDialogs::pastedTextPassesTheFilter()
@@ -160,7 +238,7 @@
     click("optLanguage3");
     click("optLanguage1");
     click("btnOk");
-    QVERIFY(GuiAsker::asked.empty());
+    QVERIFY(asker_->asked.empty());
     QCOMPARE(iniBytes(), before);
 
     // No project open: language and confirmation still count.
@@ -168,10 +246,11 @@
     openOptions(false);
     click("ckbDelete");
     click("optLanguage2");
-    GuiAsker::setNextAnswers({answer::Ok});
+    asker_->answers = {answer::Ok};
     click("btnOk");
     QVERIFY(!s_->app.ConfirmDelete);
-    QCOMPARE(GuiAsker::asked.back().prompt, " Change will take effect on next start  ");
+    QVERIFY(!asker_->asked.empty());
+    QCOMPARE(asker_->asked.back().prompt, " Change will take effect on next start  ");
     QCOMPARE(LoadLanguage(s_->resourceDir).LanguageIndex, 2);
     QCOMPARE(s_->language.LanguageIndex, 1);  // takes effect at the next start
 
@@ -180,10 +259,10 @@
     fs::create_directory(ini());
     openOptions(false);
     click("optLanguage3");
-    GuiAsker::setNextAnswers({answer::Ok});
-    click("btnOk");
-    QVERIFY(GuiAsker::asked.back().prompt.starts_with("Data could not be save"));
-    QCOMPARE(style::icon(GuiAsker::asked.back().style), style::Critical);
+    asker_->answers = {answer::Ok};
+    click("btnOk");
+    QVERIFY(asker_->asked.back().prompt.starts_with("Data could not be save"));
+    QCOMPARE(style::icon(asker_->asked.back().style), style::Critical);
 }
 
 void ProjectDialogs::installedDataStaysUntouched()
@@ -201,7 +280,7 @@
     fs::create_directories(s_->userDir);
     openOptions(false);
     click("optLanguage2");
-    GuiAsker::setNextAnswers({answer::Ok});
+    asker_->answers = {answer::Ok};
     click("btnOk");
     QCOMPARE(IniFile::load(s_->userDir / "language.ini").getString("LANGUAGE", "SELECTED", "", 20), "DEUTSCH");
     QCOMPARE(LoadLanguage(data).LanguageIndex, 1);
@@ -221,8 +300,9 @@
     for (bool ok : {false, true}) {
         openOptions(true, active);
         click("optColWidth2");
-        OptionsDialog::setNextFont(small);
+        fonts_->next = small;
         click("cmdChangeFont");
+        QCOMPARE(fonts_->calls, ok ? 2 : 1);
         if (ok)
             click("btnOk");
         else
@@ -232,6 +312,23 @@
         QCOMPARE(grid.fontSize, ok ? QString("4") : before.fontSize);
     }
     QVERIFY(grid.italic && !grid.bold);
+}
+
+void ProjectDialogs::cancelledFontDialogKeepsTheFont()
+{
+    // A cancelled font dialog is no choice, even when the options get OK.
+    GridSettings& grid = s_->settings.grid;
+    grid.fontSize = "9";
+    grid.bold = true;
+    const GridSettings before = grid;
+    openOptions(true, before.colWidths);
+    click("cmdChangeFont");
+    QCOMPARE(fonts_->calls, 1);
+    click("btnOk");
+    QVERIFY(options_->applyToActiveWindow());
+    QCOMPARE(grid.fontName, before.fontName);
+    QCOMPARE(grid.fontSize, before.fontSize);
+    QVERIFY(grid.bold && !grid.italic);
 }
 
 void ProjectDialogs::blockNumbersByKeyboard()
@@ -252,8 +349,9 @@
     option("rbDB1_1")->setFocus();
     QTest::keyClick(option("rbDB1_1"), Qt::Key_Down);
     QVERIFY(option("rbDB1_3")->isChecked());
-    GuiAsker::setNextAnswers({answer::Ok});
+    asker_->answers = {answer::Ok};
     QTest::keyClick(option("rbDB1_3"), Qt::Key_Return);
+    QCOMPARE(asker_->asked.size(), std::size_t{1});
     QCOMPARE(calls, (std::vector<std::pair<int, int>>{{2, 0}}));
     show<DbSelectDialog>("hall2.qv4", [&](int io, int cpu) {
         calls.emplace_back(io, cpu);
@@ -261,6 +359,20 @@
     });
     QTest::keyClick(dlg_.get(), Qt::Key_Escape);  // generates nothing
     QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(asker_->asked.size(), std::size_t{1});
+}
+
+void ProjectDialogs::generatorWithItsOwnMessageIsNotReported()
+{
+    // Only 1 (written) and 0 (not written) are reported by the dialog.
+    std::vector<std::pair<int, int>> calls;
+    auto* select = show<DbSelectDialog>("hall2.qv4", [&](int io, int cpu) {
+        calls.emplace_back(io, cpu);
+        return 2;
+    });
+    select->accept();
+    QCOMPARE(calls, (std::vector<std::pair<int, int>>{{0, 0}}));
+    QVERIFY(asker_->asked.empty());
 }
 
 QTEST_MAIN(ProjectDialogs)
